The customer row tests cover only one way for a linked row to disappear: its plan row is deleted. They do not cover a customer row that is deleted by itself, a row moved to another plan row, a partner deleted while its rows remain, or a partner whose rows stand under two plan rows when one of those goes. A dangling link in any of these cases would go unnoticed until a later crash or a wrong total. Please cover these cases, checking both the plan row's customer list and the partner's side, and keep all the present checks.

A customer row is named from two sides. It stands in the partner-link list of its plan row, and it is a child of its partner row. Neither side owns it: the class comment in the economics header says that the row leaves both when it is destroyed or moved. That sentence is a contract with several cases, so I want to know which of them the tests exercise.

Today the opening comment promises "who frees whom", but the only test here that carries that promise is `APlanRowDeletedAloneTakesItsCustomerRowsWithIt`. It deletes `c.plan`, then checks that both partners have no children left, that the lookup by key for partner 21 gives nothing, and that the count of partner 22 is 0. That covers one direction of destruction, with all rows under a single plan row.

Several other directions follow from the same contract. A customer row can be deleted on its own, and then both sides must forget it. It can be moved to another plan row, and then only the new one may name it. The partner can be deleted first, and then the row must not keep a pointer to freed memory. Finally, a partner can have rows under two plan rows, and deleting one plan row must not disturb the row under the other.

Failures in this area are expensive to find. A row that stays in a list after it is destroyed does not fail at that moment. It fails when something later walks the list or adds up a total, probably far from the cause. A test that looks at both sides straight after the operation points to the right place.

All these tests ask the same question: is this row linked properly to this plan row and this partner? I put it into one helper, `ExpectLinked`, beside `LinksCase`. It checks that the list finds the row by the partner's number, that `GetParent` and `Master` point back, and that the partner has the expected number of children. The alternative is to repeat four checks in every test, where one side is easily forgotten. The child count is a parameter because a partner may have rows under more than one plan row.

The first test already has a good setting for a deletion that shows in the values. With two rows the list adds the sums to 1000 and answers kind 202 with an empty value. At present the test stops after the lookups for partners 22 and 23. I let it continue by deleting `b`. The list must then hold one row, answer 600 for the sum, and pass on the same `price` that it gave before the second row came. A stale entry for `b` would show up there as a wrong count or a wrong answer.

For the row deleted alone, I link both partners to the plan row, delete `c.a`, and look at everything that named it: the list, the children of `c.alpha`, the count in the partner record, and the lookup under 20, 12301, 21. I also check that the row of `c.beta` is still fully linked. Without that last check, an implementation that also cut the other row's link to its partner would pass.

For the move, I create a second plan row, 302, and call `SetParent` and then `Init` on the existing row. These are the steps the fixture uses to attach a new row, so the test does not depend on which of the two joins the list. Afterwards the list of plan row 301 holds 0 rows and the list of 302 holds 1. The title changes with the parent: the present test expects "Альфа. Статья 301" for a row under 301, and after the move I expect "Альфа. Статья 302".

The move has a second consequence that I want to pin down. If the old plan row kept any claim on the row, deleting that plan row would destroy a row that now belongs elsewhere. So the test deletes `c.plan` after the move and checks the links again. I deliberately leave the row's own group number out of the checks, because I would have to confirm first whether a move is meant to renumber it.

The existing plan row test has a small asymmetry. It looks up only partner 21 by key and checks only the record count of partner 22. I complete both pairs, so the row of partner 22 must be gone from the family and the count of partner 21 must be 0 as well. The checks already there stay as they are. A new test next to it gives `c.alpha` rows under 301 and 302. The partner then has 2 children, and after 301 is deleted it has 1, which is still properly linked.

Deleting the partner needs the most care about what can be asserted. The header for partner rows says that a row that goes must leave no customer row pointing at it, so `Master` must be null. The customer row itself must survive: its parent is still `c.plan`, the list still holds 1 row, and the sum of 600 set before the deletion is still answered. I do not use `ExpectLinked` or `FindByPartnerId` in this state, since I would need to check whether that lookup relies on the master.

A row without a partner should not be a dead end either. The neighbouring test `AMissingPartnerRowIsAnErrorNotACrash` notes that the partner is looked for in `Init`. I therefore make a new partner row with the number 21, reusing the existing partner record, call `Init` on the customer row, and expect it to be linked to the new partner with a child count of 1. This shows that the old link was cleared cleanly and not just hidden.

One more order of destruction remains: first the partner, then the plan row. Here the plan row destroys a customer row whose master is already null, which is exactly where a destructor that assumes a master would fail. The test is short. It deletes `c.alpha`, asserts that the master is null, deletes `c.plan`, and checks that the key 20, 12301, 21 finds nothing.

In every test I have to avoid touching a pointer after its object is freed, since the test would then commit the very mistake it looks for. After `delete c.a` the checks go through the list, the partner and the key lookup, and after `delete c.alpha` they go through the customer row. The opening comment should also say that the file now covers moves and what each deletion leaves behind, so I extend its last line.

@@ -1,6 +1,7 @@
 // Customer rows and the partner-link lists of plan rows: values of one and of
 // several partners, creation records, the stream head of older formats, the
-// options a partner for export imposes, titles, and who frees whom.
+// options a partner for export imposes, titles, who frees whom, and which links
+// are left when a row is moved or when it, its plan row or its partner goes.
 #include "partners/PartnerFixtures.h"
 #include "common/HandMadeItems.h"
 #include "partners/MainCustomerItems.h"
@@ -26,6 +27,16 @@
     TestCustomerRow *a = v.Customer(plan, alpha);
 };
 
+// The row stands in the plan row's customer list and under the partner, and points back at both.
+// The last argument is the number of customer rows the partner has under all plan rows.
+void ExpectLinked(TestCustomerRow *row, TestPlanRow *plan, TPartnerItem *partner, int partnerRows)
+{
+    EXPECT_EQ(plan->Customers->FindByPartnerId(partner->PartnerIdent()), row);
+    EXPECT_EQ(row->GetParent(), plan);
+    EXPECT_EQ(row->Master(), partner);
+    EXPECT_EQ(partner->GetChildrenCount(), partnerRows);
+}
+
 TEST(PartnerLinks, OneRowAnswersEveryKindAndSeveralOnlySumMoney)
 {
     LinksCase c;
@@ -48,6 +59,14 @@
     EXPECT_EQ(KindOf(c.plan->Customers.get(), 2, 202), Currency());
     EXPECT_EQ(c.plan->Customers->FindByPartnerId(22), b);
     EXPECT_EQ(c.plan->Customers->FindByPartnerId(23), nullptr);
+
+    // Once the second row is destroyed, the list passes on the remaining row's own answers again,
+    // the price included.
+    delete b;
+    ASSERT_EQ(c.plan->Customers->GetCount(), 1);
+    EXPECT_EQ(c.plan->Customers->FindByPartnerId(22), nullptr);
+    EXPECT_EQ(KindOf(c.plan->Customers.get(), 2, 0), Cur(600));
+    EXPECT_EQ(KindOf(c.plan->Customers.get(), 2, 2), price);
 }
 
 TEST(CustomerRow, AnEconomicRecordTakesTheVariantsCurrencyAndNoOptions)
@@ -198,6 +217,41 @@
     EXPECT_FALSE(c.a->IsSystemItem());
 }
 
+TEST(CustomerRow, DeletedAloneItLeavesThePlanRowAndThePartner)
+{
+    LinksCase c;
+    TestCustomerRow *b = c.v.Customer(c.plan, c.beta);
+    ExpectLinked(c.a, c.plan, c.alpha, 1);
+    ExpectLinked(b, c.plan, c.beta, 1);
+    // Neither the list nor the partner owns the row, so both have to forget it here.
+    delete c.a;
+    EXPECT_EQ(c.plan->Customers->GetCount(), 1);
+    EXPECT_EQ(c.plan->Customers->FindByPartnerId(21), nullptr);
+    EXPECT_EQ(c.alpha->GetChildrenCount(), 0);
+    EXPECT_EQ(c.v.Partners->Partners.FindByIdent(21)->ItemsCount[psCustomer], 0);
+    EXPECT_EQ(c.v.Find(20, 12301, 21), nullptr);
+    // The other partner's row is not touched.
+    ExpectLinked(b, c.plan, c.beta, 1);
+}
+
+TEST(CustomerRow, MovedItStandsOnlyUnderTheNewPlanRow)
+{
+    LinksCase c;
+    TestPlanRow *other = c.v.PlanRow(302);
+    // The same two steps that attach a new row.
+    c.a->SetParent(other);
+    c.a->Init(nullptr);
+    EXPECT_EQ(c.plan->Customers->GetCount(), 0);
+    EXPECT_EQ(other->Customers->GetCount(), 1);
+    ExpectLinked(c.a, other, c.alpha, 1);
+    QString title;
+    c.a->GetInfo(&title, 2, 0, 0);
+    EXPECT_EQ(title, u"Альфа. Статья 302"_s);
+    // The old plan row has no claim on the row any more and goes without it.
+    delete c.plan;
+    ExpectLinked(c.a, other, c.alpha, 1);
+}
+
 TEST(CustomerRow, APlanRowDeletedAloneTakesItsCustomerRowsWithIt)
 {
     LinksCase c;
@@ -209,8 +263,48 @@
     EXPECT_EQ(c.alpha->GetChildrenCount(), 0);
     EXPECT_EQ(c.beta->GetChildrenCount(), 0);
     EXPECT_EQ(c.v.Find(20, 12301, 21), nullptr);
+    EXPECT_EQ(c.v.Find(20, 12301, 22), nullptr);
     // The partner's count of its customer rows has to drop as well, not just the list of children.
+    EXPECT_EQ(c.v.Partners->Partners.FindByIdent(21)->ItemsCount[psCustomer], 0);
     EXPECT_EQ(c.v.Partners->Partners.FindByIdent(22)->ItemsCount[psCustomer], 0);
+}
+
+TEST(CustomerRow, APlanRowDeletedAloneLeavesThePartnersOtherRows)
+{
+    LinksCase c;
+    TestPlanRow *other = c.v.PlanRow(302);
+    TestCustomerRow *stays = c.v.Customer(other, c.alpha);
+    ExpectLinked(c.a, c.plan, c.alpha, 2);
+    ExpectLinked(stays, other, c.alpha, 2);
+    delete c.plan;
+    ExpectLinked(stays, other, c.alpha, 1);
+}
+
+TEST(CustomerRow, APartnerDeletedAloneLeavesItsRowsWithThePlanRow)
+{
+    LinksCase c;
+    c.a->SetNValue(2, Cur(3));
+    c.a->SetSValue(2, Cur(600));
+    delete c.alpha;
+    // The row lives on without a master and keeps its place and its values.
+    EXPECT_EQ(c.a->Master(), nullptr);
+    EXPECT_EQ(c.a->GetParent(), c.plan);
+    ASSERT_EQ(c.plan->Customers->GetCount(), 1);
+    EXPECT_EQ(KindOf(c.plan->Customers.get(), 2, 0), Cur(600));
+    // A new partner row of the same number takes it up in Init. The partner's record is still
+    // there, so only the row is made.
+    TPartnerItem *again = c.v.Partner(psCustomer, 21, u"Альфа"_s, false);
+    c.a->Init(nullptr);
+    ExpectLinked(c.a, c.plan, again, 1);
+}
+
+TEST(CustomerRow, ARowLeftWithoutItsPartnerStillGoesWithThePlanRow)
+{
+    LinksCase c;
+    delete c.alpha;
+    ASSERT_EQ(c.a->Master(), nullptr);
+    delete c.plan;
+    EXPECT_EQ(c.v.Find(20, 12301, 21), nullptr);
 }
 
 TEST(CustomerRow, AMissingPartnerRowIsAnErrorNotACrash)
